The float decoding tests let some wrong results through. The check on each exponent field compares positive words by value, so a field below 96 that flushes to -0.0 instead of 0.0 passes there. The million-word sample decodes words with exponent field 255 but never looks at the result. Both should be judged: zeros by their exact sign, and sampled NaNs as NaNs carrying the word's sign. Failures of the bit-exact and NaN checks should also name the float as a full eight-digit hex word beside the decoded value, because today's byte listing drops leading zeros.

The weakness is easiest to see in EveryExponentFieldDecodesToItsPowerOfTwo. For a positive word it runs EXPECT_EQ(decode_word(e << 23), expected), which is an equality test on two doubles. For e below 96 the expected value is 0.0, and -0.0 == 0.0 is true, so the check accepts a zero of either sign. The negative half has an extra std::signbit check for exactly this reason, and its comment says so, but the positive half has no counterpart.

Take e = 95, which gives the word 0x2F800000. The header promises that magnitudes below 2^-31 flush to a zero of the same sign, so the right answer is 0.0. If decode_float returned -0.0 here, the present check would compare -0.0 with 0.0 and pass. A comparison of the bits sees 0x8000000000000000 against 0 and fails, which is what this test should do.

The second gap is in the random sample. The loop calls decode_word for each word, then has one branch for exponent fields 96 to 254 and one for fields below 96. A word with exponent field 255 matches neither, so got is computed and dropped. The comment leaves those words to the test above, but that test feeds only six NaN words to its loop, all with rather regular fractions. About one random word in 256 has this field, so roughly 3900 of the million decodes go unjudged.

The reason given for skipping them is that NaN payloads are not compared. That is a good reason not to compare bits, but not a reason to check nothing. The result must still be a NaN, and it must still carry the word's sign. For 0xFFC12345, for example, the present loop accepts any result at all, even 1.0. The new branch demands a NaN whose std::signbit is true.

The failure text deserves attention while I am rewriting these checks. The table test streams its bytes through std::hex without padding, so the word 0x3F800000 comes out as "3f 80 0 0", although the comment above it claims the message reads as the float's hex word. In the sample, the compared operands are 64-bit integers, and the only extra text is the word, so a reader has to convert the integers back to doubles by hand.

I could fix the first gap with one more signbit line for the positive word. That would repeat the arrangement that went wrong: a loose comparison with a second check that someone has to remember. The bits_of helper already exists to separate the two zeros, so the better cure is a single bit-exact check that the table, the sample and the exponent loop all use. I therefore put the comparison into same_bits, which returns a testing::AssertionResult and carries its own message.

The NaN rule goes into a second helper, nan_with_sign_of, which both the fixed NaN words and the sample use. It requires std::isnan and a matching sign together, so it asks for precisely what the two separate expectations in the NaN loop ask for now. I keep it apart from same_bits because the payload must stay out of the comparison. Nothing in these tests or in the header fixes what the double's payload should be, and I do not want to invent such a rule here.

For the text I use std::snprintf with %08X for the word and %a for the doubles. The word keeps its leading zeros, and %a writes a finite double exactly, including the minus sign of a negative zero. With e = 95 and a wrong -0.0, the message on a typical C library reads "0x2F800000 decodes to -0x0p+0 instead of 0x0p+0". A buffer of 128 characters is ample for one word, two such numbers and the fixed wording. Streaming std::hex into the AssertionResult is less attractive, because as far as I know each streamed value there is formatted on its own, so the manipulator would not carry over to the next one.

In the sample, infinities need a moment of thought. A word with exponent field 255 and a zero fraction is not a NaN, so it must not land in the NaN branch. I test the fraction with word & 0x7FFFFFu and let a zero fraction fall through to the branch that compares with std::bit_cast<float>(word). Widening an infinity from float to double is exact, so the bit comparison holds there too. A random word will hardly ever hit that case, and the two direct INFINITY expectations keep covering it, so I leave them alone.

The table test should keep passing c.b0 to c.b3 straight to decode_float, since the byte order is part of what it pins down. The word I assemble there serves only to name the case in a message, with b3 in the top byte. In the exponent loop I keep e in the message as well, because a field number is quicker to read than the word it sits in. For the negative word, -expected is already -0.0 when expected is 0.0, so the bit comparison takes over from both the equality and the signbit line without losing either.

No check becomes weaker. Where a value comparison becomes a bit comparison, the new condition implies the old one, since none of the expected values in that loop is a NaN. The known table values, the powers of two and the flush boundary at field 96 stay as they are. The sample keeps its branches for fields below 96 and for kept finite fields, with the same expected values as before.

All of this should pass with the decoder as it stands. The zeros follow from the header's promise and from the sample's existing bit comparison below field 96. The NaN branch extends to arbitrary fractions what the six fixed words already require, and any decoder that gives the value of the bytes satisfies it. The comment at the top needs adjusting too, because it describes the sample as a plain comparison with std::bit_cast<float>, while NaNs are now judged by kind and sign.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_float, which turns four bytes of a single-precision number, lowest first, into a
  * double. The tests check known encodings bit for bit and the exponent-255 infinities and NaNs
- * with their sign. They also compare a million random words against std::bit_cast<float> and check
- * the power of two for each exponent field. Exponent fields below 96 are expected to flush to a
+ * with their sign. They also compare a million random words against std::bit_cast<float>, except
+ * that a NaN among them need only decode to a NaN of the same sign, and check the power of two for
+ * each exponent field below 255 in both signs. Exponent fields below 96 are expected to flush to a
  * zero of the word's sign.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "engine/float_decoding.h"
@@ -25,6 +27,30 @@
 
 // Comparing bits tells -0.0 from 0.0, which an equality test on doubles would not.
 std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Passes only if both doubles agree in every bit, the sign of a zero included. The failure text
+// names the float's word and writes the doubles with %a, which rounds nothing away.
+testing::AssertionResult same_bits(std::uint32_t word, double got, double expected) {
+    if (bits_of(got) == bits_of(expected)) {
+        return testing::AssertionSuccess();
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "0x%08X decodes to %a instead of %a", static_cast<unsigned>(word), got,
+                  expected);
+    return testing::AssertionFailure() << text;
+}
+
+// Passes only if got is a NaN with the sign of the word. The payload is not compared.
+testing::AssertionResult nan_with_sign_of(std::uint32_t word, double got) {
+    const bool negative = (word >> 31) != 0;
+    if (std::isnan(got) && std::signbit(got) == negative) {
+        return testing::AssertionSuccess();
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "0x%08X decodes to %a instead of a %s NaN", static_cast<unsigned>(word),
+                  got, negative ? "negative" : "positive");
+    return testing::AssertionFailure() << text;
+}
 
 struct DecodeCase {
     unsigned char b0, b1, b2, b3;
@@ -57,10 +83,10 @@
     };
     for (const DecodeCase& c : cases) {
         const double got = decode_float(c.b0, c.b1, c.b2, c.b3);
-        // The bytes are printed high to low, so the message reads as the float's hex word.
-        EXPECT_EQ(bits_of(got), bits_of(c.expected))
-            << std::hex << int(c.b3) << ' ' << int(c.b2) << ' ' << int(c.b1) << ' ' << int(c.b0) << ": "
-            << got << " instead of " << c.expected;
+        // The word only names the case in a failure message; b3 is its top byte.
+        const std::uint32_t word = std::uint32_t{c.b0} | (std::uint32_t{c.b1} << 8) |
+                                   (std::uint32_t{c.b2} << 16) | (std::uint32_t{c.b3} << 24);
+        EXPECT_TRUE(same_bits(word, got, c.expected));
     }
 }
 
@@ -70,8 +96,7 @@
     EXPECT_EQ(decode_word(0xFF800000u), -INFINITY);
     for (std::uint32_t word : {0x7F800001u, 0x7FC00000u, 0x7FFFFFFFu, 0xFF800001u, 0xFFC00000u, 0xFFFFFFFFu}) {
         const double got = decode_word(word);
-        EXPECT_TRUE(std::isnan(got)) << std::hex << word;
-        EXPECT_EQ(std::signbit(got), (word >> 31) != 0) << std::hex << word;
+        EXPECT_TRUE(nan_with_sign_of(word, got));
     }
 }
 
@@ -84,13 +109,15 @@
         std::uint32_t word = rng();
         const unsigned exponent = (word >> 23) & 0xFF;
         const double got = decode_word(word);
-        // Exponent 255 is left to the test above, since NaN payloads are not compared.
-        if (exponent >= 96 && exponent <= 254) {
-            // Widening a float to double is exact, so the bits must match.
+        if (exponent < 96) {
+            ASSERT_TRUE(same_bits(word, got, (word >> 31) ? -0.0 : 0.0));
+        } else if (exponent == 255 && (word & 0x7FFFFFu) != 0) {
+            // A NaN has no single right payload here, but it must stay a NaN and keep its sign.
+            ASSERT_TRUE(nan_with_sign_of(word, got));
+        } else {
+            // Widening a float to double is exact, for an infinity too, so the bits must match.
             const double expected = std::bit_cast<float>(word);
-            ASSERT_EQ(bits_of(got), bits_of(expected)) << std::hex << word;
-        } else if (exponent < 96) {
-            ASSERT_EQ(bits_of(got), bits_of((word >> 31) ? -0.0 : 0.0)) << std::hex << word;
+            ASSERT_TRUE(same_bits(word, got, expected));
         }
     }
 }
@@ -100,11 +127,11 @@
         // With a zero fraction each word is 2^(e−127): e = 127 gives 1.0, and e = 96 gives 2^-31,
         // the smallest value kept.
         const double expected = e < 96 ? 0.0 : std::ldexp(1.0, static_cast<int>(e) - 127);
-        EXPECT_EQ(decode_word(e << 23), expected) << e;
-        const double negative = decode_word((e << 23) | 0x80000000u);
-        EXPECT_EQ(negative, -expected) << e;
-        // Checked separately because -0.0 == 0.0 lets the line above pass for flushed fields.
-        EXPECT_TRUE(std::signbit(negative)) << e;
+        const std::uint32_t positive_word = e << 23;
+        const std::uint32_t negative_word = positive_word | 0x80000000u;
+        // Compared by bits because -0.0 == 0.0 would let a flushed field of the wrong sign pass.
+        EXPECT_TRUE(same_bits(positive_word, decode_word(positive_word), expected)) << "exponent field " << e;
+        EXPECT_TRUE(same_bits(negative_word, decode_word(negative_word), -expected)) << "exponent field " << e;
     }
 }
 
